An animated cursor can carry a sequence table that says in which order its stored frames are played. Today the reader ignores that table and returns the first frame stored in the file. A cursor whose animation begins with another frame therefore shows the wrong still picture, with the wrong hot spot.

Return the frame that the sequence plays first. Without a usable table, or when the table names a frame that the file does not hold, keep returning the first stored frame. Damage in the chunks up to the wanted frame should be reported as a damaged file.

ReadAnimated handles RIFF data of form "ACON". It calls FindIcon from offset 12, and FindIcon returns at the first "icon" chunk that it meets, either at the top level or inside a "LIST". The body of that chunk goes to ReadDirectory as a whole cursor file. Every other chunk id is stepped over, and that includes "seq ", the chunk in which this format stores the playing order.

The "seq " body is an array of 32-bit frame numbers, one for each step of the animation, and the numbers count the stored frames from 0. The frame stored first and the frame played first are the same only when the first entry is 0 or when there is no such chunk. The player shows one still picture for an animated cursor, so that picture should be the one the animation opens with. The hot spot comes from the same embedded file, so choosing the wrong frame can also give the wrong click position.

I split the work in two. FirstStep answers which stored frame the animation begins with, and FindIcon learns to pass over a number of "icon" chunks before it accepts one. I could instead let FindIcon pick up the sequence while it looks for the frame. That would only work when "seq " stands before the frames, because the walk would already have stopped at the first "icon" otherwise. A separate walk over the top-level chunks finds the table on either side of the frame list.

A separate walk brings one risk. The present code stops at the first "icon" chunk, so damage in a later chunk of the same walk goes unnoticed and the cursor still loads. If FirstStep called Fail on a chunk that runs past the end, such a file would stop loading even though it has no sequence. FirstStep therefore returns 0 when it meets a bad length, and it leaves the decision about damage to FindIcon. With 0 to skip, FindIcon reads exactly the chunks that it reads today.

The count of frames to pass over has to be shared between the recursion levels. An "icon" chunk found inside a list uses up part of the count, and the caller's loop must continue with what is left after that list. For that reason skip is a reference, like body and length. When skip is above 0, an "icon" chunk lowers it by one and the loop moves on to the next chunk by the usual padded step. An "icon" chunk cannot also match "LIST", so falling through to the list test is harmless.

Take an animated cursor with three frames in its "fram" list and a "seq " chunk whose entries are 2, 1, 0. Under the present lines FindIcon steps over "seq ", enters the list and returns the first "icon" chunk, which is frame 0. Under the new lines FirstStep returns 2. FindIcon passes frame 0 and skip becomes 1, then it passes frame 1 and skip becomes 0, and then it returns the body of the third chunk. ReadDirectory receives that body, so both the picture and the hot spot belong to frame 2.

Now take the same three frames with a first entry of 9. The first search passes all three chunks, leaves skip at 6 and returns false. I do not want this file to fail with "no frame", because it loads today and it does hold good pictures. ReadAnimated therefore sets skip back to 0 and searches again, which gives frame 0 as now. When FirstStep returned 0 in the first place, a second search could find nothing new, so it only runs for a first entry other than 0. A file without any "icon" chunk still ends in "no frame".

A "seq " chunk with a body shorter than 4 bytes has no complete first entry. I treat it like a missing table, and FirstStep returns 0. Only top-level chunks are examined for the table, since the format puts it beside the frame list and not inside it. I do not consult the flags in the animation header either: a table that is present states the order by itself, and checking a flag would only add another way for the two to disagree.

One result does become stricter. When the sequence begins with a later frame, FindIcon must read past the first one, so a chunk that runs past the end before the wanted frame now raises the "chunk past the end" error. The same holds when the wanted number is too high and the walk covers the rest of the file. Today the first frame would be returned in both cases. I accept that, because an impossible chunk length is already this reader's sign of a damaged file. A wrong frame number, in contrast, leaves the chunk structure sound.

The chunk walk now exists twice, so the bare 12 and 8 would be repeated in more places. I name them kRiffHeader and kChunkHeader beside the other header sizes, and I use them in Read, in ReadAnimated and in both walks. The values stay the same, so the comparison in Read accepts the same inputs. The comments that describe the first "icon" chunk as the answer also have to change, as does the summary at the top, which says that FindIcon locates the embedded file.

Callers need no change. ReadCursorFile keeps its signature, and the scene code, the fuzz target and the test helper all pass it bytes, a size and a name. The fuzz target feeds it arbitrary data, so termination matters: each pass of the FirstStep loop moves pos forward by at least the 8 bytes of a chunk header, and the length is compared with the remaining size before the body is used.

Tests should build small animated cursors whose frames differ in colour and hot spot. The main case is a sequence that starts with 2, once with the table before the frame list and once with it after. Further cases are a first entry of 0, a first entry beyond the stored frames, a table body of 2 bytes, and no table at all, each of which must give the first stored frame. One more should place a chunk with an excessive length behind the frames of a file without a table and check that it still loads. A last one should place such a chunk before the wanted frame and expect EFormatError.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first picture of a cursor, icon or RIFF "ACON" animated cursor held in memory into
  * 32-bit ARGB pixels with a hot spot. ReadCursorFile builds a TCursorReader over the bytes and
- * calls Read. For RIFF data, FindIcon first locates the embedded cursor file. ReadDirectory then
+ * calls Read. For RIFF data, FirstStep first reads which frame the animation begins with, and
+ * FindIcon locates the embedded cursor file of that frame. ReadDirectory then
  * takes the first directory entry and passes its bytes to ReadPicture, which chooses PNG or
  * headerless-bitmap decoding. Reads of file fields are bounds-checked through Need, so damaged
  * data throws EFormatError naming the file.
@@ -23,6 +24,10 @@
 constexpr size_t kDirHeader = 6;
 constexpr size_t kDirEntry = 16;
 constexpr size_t kInfoHeader = 40;
+// The RIFF header (id, length, form type), after which the chunks start, and the header of one
+// chunk (id, body length).
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
 
 class TCursorReader {
  public:
@@ -46,40 +51,71 @@
 
   TCursorImage Read() const {
     // At least 12 bytes are needed so that the form type at offset 8 can be compared.
-    if (size_ >= 12 && std::memcmp(data_, "RIFF", 4) == 0) return ReadAnimated();
+    if (size_ >= kRiffHeader && std::memcmp(data_, "RIFF", 4) == 0) return ReadAnimated();
     return ReadDirectory(0, size_);
   }
 
  private:
-  // RIFF "ACON": the first "icon" chunk (inside the "fram" list) is a whole cursor file.
+  // RIFF "ACON": each "icon" chunk (inside the "fram" list) is a whole cursor file, one per stored frame. The
+  // picture shown is the frame that the animation begins with.
   TCursorImage ReadAnimated() const {
     if (std::memcmp(data_ + 8, "ACON", 4) != 0) Fail("not an animated cursor");
     size_t body = 0, length = 0;
-    if (!FindIcon(12, size_, 0, body, length)) Fail("no frame");
+    const uint32_t first = FirstStep();
+    uint32_t skip = first;
+    bool found = FindIcon(kRiffHeader, size_, 0, skip, body, length);
+    // The sequence may name a frame that the file does not hold, e.g. 9 with three frames stored;
+    // the first stored frame then stands in for it.
+    if (!found && first != 0) {
+      skip = 0;
+      found = FindIcon(kRiffHeader, size_, 0, skip, body, length);
+    }
+    if (!found) Fail("no frame");
     return ReadDirectory(body, length);
   }
 
-  // Chunks from pos to end; lists are searched too, a few levels deep (the frames lie one list down).
-  bool FindIcon(size_t pos, size_t end, int depth, size_t& body, size_t& length) const {
+  // Chunks from pos to end; lists are searched too, a few levels deep (the frames lie one list down). skip is the
+  // number of "icon" chunks still to be passed over before the wanted one; it is shared by all levels, so that
+  // frames passed inside a list stay counted after it.
+  bool FindIcon(size_t pos, size_t end, int depth, uint32_t& skip, size_t& body, size_t& length) const {
     // Each chunk needs an 8-byte header: four id bytes, then the body length.
-    while (pos + 8 <= end) {
+    while (pos + kChunkHeader <= end) {
       const uint32_t n = U32(pos + 4);
-      const size_t start = pos + 8;
+      const size_t start = pos + kChunkHeader;
       if (n > end - start) Fail("chunk past the end");
       if (std::memcmp(data_ + pos, "icon", 4) == 0) {
-        body = start;
-        length = n;
-        return true;
+        if (skip == 0) {
+          body = start;
+          length = n;
+          return true;
+        }
+        --skip;
       }
       // A list body starts with its 4-byte list type, so its chunks begin at start + 4; depth
       // stops the recursion after four nested lists.
       if (std::memcmp(data_ + pos, "LIST", 4) == 0 && n >= 4 && depth < 4 &&
-          FindIcon(start + 4, start + n, depth + 1, body, length))
+          FindIcon(start + 4, start + n, depth + 1, skip, body, length))
         return true;
       // Bodies are padded to an even length, e.g. n = 5 puts the next chunk at start + 6.
       pos = start + n + (n & 1);
     }
     return false;
+  }
+
+  // The stored frame, counted from 0, that the animation begins with: the first entry of the "seq " chunk, which
+  // lies at the top level beside the "fram" list. 0 when there is no such chunk or it is too short for an entry.
+  uint32_t FirstStep() const {
+    size_t pos = kRiffHeader;
+    while (pos + kChunkHeader <= size_) {
+      const uint32_t n = U32(pos + 4);
+      const size_t start = pos + kChunkHeader;
+      // Damage is left for FindIcon to judge: behind the wanted frame it does no harm.
+      if (n > size_ - start) return 0;
+      if (std::memcmp(data_ + pos, "seq ", 4) == 0) return n >= 4 ? U32(start) : 0;
+      // Bodies are padded to an even length, as in FindIcon.
+      pos = start + n + (n & 1);
+    }
+    return 0;
   }
 
   // A cursor or icon file at base, size bytes long: the first entry of its directory. The picture's own header
